When two tills start with the same name at nearly the same moment, the refused till can be told the wrong thing about who holds it. It may get an empty host and process id 0 because the holder's note is not written yet. It may also get the note of an earlier till on the same machine that has already ended. A refusal that blames nobody, or a dead process, sends the shop looking in the wrong place. Give the holder a brief, bounded chance to write its note before refusing, and let the till have the name if it becomes free meanwhile.

The lock itself is sound, because flock decides who has the name. What is weak is the note that explains a refusal. The lock and the note live in the same file but change at different moments: a till first gets the lock and only then replaces the text. A second till that is refused in between reads whatever the file holds at that instant, and take() returns it as the holder without asking whether it can be true.

There are two such moments. writeHolder() builds its text first, which includes a call to hostName() and the formatting of the time, and only then calls ftruncate(). Until that call the file may still carry the note of whoever had the name before, since the file stays on disk after a till ends. Between ftruncate() and pwrite() the file is empty. The first moment gives a plausible but wrong answer, and the second gives an answer with nothing in it.

Take the empty case with values. The holder has just truncated the file, and the second till gets EWOULDBLOCK. Today the missing lines read as empty text and pid 0, so the result has a holder with host "", pid 0 and started "". Under the new code the note has no newline in it, so it counts as unfinished; the till sleeps 50 ms and tries again. If the file then reads "till-pc", 4711 and "01.02.2025 kl. 09:15", each on its own line, and process 4711 is running, that is the holder it returns.

Now the old note. Suppose the file says "till-pc" and 3900, process 3900 has ended, and a new till on till-pc has just taken the lock. Today the refused till on the same machine is told 3900. With the change it compares the host with its own hostName(), asks for the process with kill() and signal 0, gets ESRCH, and knows that this note cannot be the holder's. It waits and reads again, by which time the new till has probably written its own note.

The retry has to repeat the lock attempt as well as the read. If the holder ends between the refused flock and the read, its note is still there but the name is free. Refusing then would be wrong in a way that is easy to avoid, so each turn of the loop in take() starts with lockNow(). When that succeeds, the loop simply ends and the till goes on as if it had been first. This does change an outcome for the caller: a till that would have been refused at such a moment can now get the name. That fits what Startup.cpp wants from take(), which it calls with the PointID of the starting till.

The alternative I consider is to have the destructor empty the note when a till ends. It does not help after a crash, when no destructor runs, and it changes what is left in the file for anything that reads it afterwards. A blocking flock is no option either, because the holder keeps the lock for as long as it runs and the second till would hang. Judging the note on the reading side needs no change to its format, so notes from tills already running are understood too.

I also move the ftruncate() in writeHolder() ahead of building the text. This makes the empty moment slightly longer and the old-note moment shorter, which is a good trade: an empty note is always recognisable as unfinished, while an old one is recognisable only if its process can be checked. If the truncation fails, nothing is written, just as today.

For a note to count as whole it must have three newlines and a process id above 0. The text ends with a newline, so the third newline is the last byte written. That only helps if the write is carried through, and today a single pwrite() is made and its result thrown away. A short write would leave a note that never becomes whole, and every refused till would then wait for nothing. I therefore continue after a short write and repeat after EINTR. Any other failure still costs only the note.

The process check must err towards believing the note. A note from another host is accepted as it stands, because kill() says nothing about processes there; an old note from another machine can therefore still be reported. An empty host is accepted for the same reason. If kill() fails with EPERM, the process exists under another user, so only ESRCH counts as gone. A process id that the system has since given to an unrelated program also passes, and I accept that.

The wait must be bounded, since some notes never become believable: the holder may have failed to write, or two machines may share a host name so that the process seems to be missing. Ten attempts with 50 ms between them mean nine sleeps, about 450 ms in all. After the tenth attempt take() returns whatever the note says, exactly as it does now, so the refusal itself is never lost. A believable note is returned on the first attempt, so the ordinary refusal is not delayed.

The errno handling in take() needs care. It must still be read straight after lockNow(), before reading the note or closing the descriptor can change it. An error other than EWOULDBLOCK, such as a file system without locks, must leave the loop at once with neither a lock nor a holder. The result is created afresh on each turn, so a note rejected earlier cannot leak into a later answer. The comment at the top of the file also has to mention the repeated attempts.

A test should hold the flock on the path from lockPath() through a descriptor of its own, leave the file empty, and write a full note from another thread after about 100 ms; take() should return that note's pid. A second test should let go of the descriptor during the wait and expect a lock. A third should never write a note and expect a refusal with pid 0 after a bounded time. For an ended process, a child that has been waited for supplies a usable pid. The note's three lines keep their order and format, so code that splits the file on newlines, as TillProcessTest.cpp does, reads them as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a till's name by an flock on a file beside the database, and writes host, process id and
  * time into that file so that a second till can be told who has it. take() opens or makes the file
- * and tries the lock without waiting; it then either writes the note and gives the descriptor to
- * the lock object, or reads the note already there. The lock lasts as long as that descriptor is
- * open, and the file itself stays on disk afterwards.
+ * and tries the lock without blocking; it then either writes the note and gives the descriptor to
+ * the lock object, or reads the note already there. A note that cannot be the present holder's is
+ * read again, and the lock tried again, for about half a second at most. The lock lasts as long as
+ * that descriptor is open, and the file itself stays on disk afterwards.
  */
 #include "db/PointOfSaleLock.h"
 
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,7 +35,18 @@
     return rc;
 }
 
-PointOfSaleLock::Holder readHolder(int fd)
+// How often a refused till looks at the note, and how long it waits in between, while the note
+// cannot be the holder's: a till that has just got the lock has yet to write its own.
+constexpr int NoteTries = 10;
+constexpr unsigned long NoteWaitMs = 50;
+
+struct Note
+{
+    PointOfSaleLock::Holder holder;
+    bool whole = false; // written to its end, with a process id
+};
+
+Note readNote(int fd)
 {
     QByteArray text;
     char buffer[512];
@@ -44,11 +58,12 @@
     }
     // Lines missing from a short or empty note read as empty text and pid 0.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    PointOfSaleLock::Holder holder;
-    holder.host = lines.value(0).trimmed();
-    holder.pid = lines.value(1).trimmed().toLongLong();
-    holder.started = lines.value(2).trimmed();
-    return holder;
+    Note note;
+    note.holder.host = lines.value(0).trimmed();
+    note.holder.pid = lines.value(1).trimmed().toLongLong();
+    note.holder.started = lines.value(2).trimmed();
+    note.whole = text.count('\n') >= 3 && note.holder.pid > 0;
+    return note;
 }
 
 QString hostName()
@@ -59,17 +74,39 @@
     return QString::fromLocal8Bit(name);
 }
 
+// Whether the note can be that of the till that has the lock now. One that is not whole cannot,
+// nor can one of a process on this machine that has ended. Another machine's processes cannot be
+// looked up from here, so its notes are believed.
+bool fitsHolder(const Note &note)
+{
+    if (!note.whole)
+        return false;
+    if (note.holder.host.isEmpty() || note.holder.host != hostName())
+        return true;
+    // Signal 0 only asks whether the process is there; EPERM means that it is, as another user's.
+    return ::kill(pid_t(note.holder.pid), 0) == 0 || errno != ESRCH;
+}
+
 void writeHolder(int fd)
 {
+    // The last holder's note goes first: a reader can tell an empty note from a finished one, but
+    // not always an old one from a new one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
     const QByteArray text = (hostName() + QLatin1Char('\n') + QString::number(::getpid())
                              + QLatin1Char('\n')
                              + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy 'kl.' HH:mm"))
                              + QLatin1Char('\n'))
                                 .toUtf8();
     // Only a note of who holds the name: a failing write costs the note.
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
-        (void)written;
+    off_t at = 0;
+    while (at < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.constData() + at, size_t(text.size() - at), at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        at += written;
     }
 }
 
@@ -94,12 +131,19 @@
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return {};
-    if (lockNow(fd, LOCK_EX) != 0) {
-        // errno is read before readHolder() and close() can change it.
+    // The lock is tried again with each new look at the note, as the holder may have ended.
+    for (int tries = 1; lockNow(fd, LOCK_EX) != 0; ++tries) {
+        // errno is read before readNote() and close() can change it.
         const bool held = errno == EWOULDBLOCK;
         Result result;
-        if (held)
-            result.holder = readHolder(fd);
+        if (held) {
+            const Note note = readNote(fd);
+            if (tries < NoteTries && !fitsHolder(note)) {
+                QThread::msleep(NoteWaitMs);
+                continue;
+            }
+            result.holder = note.holder;
+        }
         ::close(fd);
         return result;
     }
